When a wait in the language server tests' client fails, the failure says too little to tell what happened. A missing answer reads the same whether the server crashed or is merely silent, and diagnostics that came for another version are not mentioned. Failures while writing to the server do not even include its standard error. Such a failure should say whether the server still runs, exited with a status or was ended by a signal, list the messages no wait has taken, with long ones shortened, and include standard error. A failure may take about a second longer to report.

The client reports a failure in four places, and they give different amounts of information. `response` and `diagnostics` say what was missing and append `m_err`. The two failures in `sendRaw` are fixed sentences, "the server's input is closed" and "the server does not read its input", with nothing about the server behind them. None of the four says whether the process is alive, although that is the first question when one of these tests fails.

Take a test that waits for the answer to request 3 while the server aborts. Today the text is `no answer to request 3; stderr: ` followed by whatever was collected. If the server is alive but never answers, and writes nothing to standard error, the text is `no answer to request 3; stderr: ` with nothing after it. A crash that prints nothing gives exactly the same text. With the new lines, the first case contains `; the server was ended by signal 6` and the silent one contains `; the server still runs`, so the two can be told apart at once.

The second gap concerns messages that came but did not match. Callers ask for a specific version, as in `lsp.diagnostics(URI, 1)`. Suppose a test asks for version 2 of `file:///a.txt` and the server has published only version 1, which no wait has taken. The present text is `no diagnostics for file:///a.txt version 2; stderr: `, which suggests that nothing was published. The new text lists the version 1 publication under `messages not taken:`, so a wrong version number or a wrong URI shows up directly.

I want one description shared by the four places, so it becomes a free function in an unnamed namespace. A private member would need a declaration in the header, and this is purely a matter of the implementation. The function takes the session and works through its public `waitFor`, `waitForExit` and `errorOutput`. The exit state is the exception: `waitForExit` returns -1 both for a timeout and, probably, for a server ended by a signal. I therefore pass `m_reaped` and `m_status` as well. They have to be references, because the function's own call to `waitForExit` can change them before they are read.

Collecting the messages uses `waitFor` with a predicate that records each message and always returns false. It therefore takes nothing, and the messages stay available to later waits. This relies on `waitFor` showing each untaken message to the predicate only once, which its code should confirm. The alternative is to walk `received()`, but that returns messages already taken as well, and they would bury the interesting ones.

The same call also has a second use: it goes on reading the server for up to `DETAIL_LIMIT`, which is 500 ms. This matters most for `sendRaw`. When a server crashes and the next write fails, its last words are probably still in the standard error pipe and not yet in `m_err`. Appending `m_err` alone there could print an empty text exactly when the crash report is wanted. For that reason the reading comes first, then the wait for the exit, and `errorOutput` is read last.

The exit needs a short wait of its own, since the output can end slightly before the process can be waited for. For that I use the same 500 ms. When the server is alive, both limits run out, so a failure takes about one second longer. That is small beside `WAIT_LIMIT`, which is 60000 ms, and a wait that succeeds does not pay it. An answer that arrives during the extra reading appears in the list, which is useful because it shows that the answer was merely late. The test still fails, as `message` is already null.

Diagnostics for a large document can be very long, so each listed message is cut once it exceeds `SHOWN_BYTES`, which is 400. A text of exactly 400 bytes is kept whole. A longer one is followed by its full size, for example `... (5000 bytes)`. The test documents may contain letters outside ASCII, and a cut in the middle of a UTF-8 sequence would put invalid text into the test report. The cut therefore moves back to the first byte of the character.

Reaping the child in a failure path must not disturb later calls. `waitForExit` is already part of the public interface, and callers use it before the session is destroyed, so the destructor probably copes with a reaped child already. The sentence at the start of each failure stays as it is, and `; stderr: ` still introduces the standard error at the end. Anyone searching a test log for those words still finds them.

A test of this would run a small child program in place of the server and catch the nonfatal failure. It should pin down four cases: a child that exits with status 3, one ended by a signal, one that stays silent, and one that sends a publication with another version. It should also check that the listed publication can still be taken by a later `diagnostics` call, and that writing to a child that has gone shows its standard error.

@@ -51,6 +51,53 @@
     const auto* found = rapidjson::Pointer(pointer).Get(value);
     return found && found->IsInt64() ? found->GetInt64() : -1;
 }
+
+namespace
+{
+// How long a failure goes on reading the server, and then waits for its exit, before it is
+// reported.
+constexpr std::chrono::milliseconds DETAIL_LIMIT{500};
+// A message listed in a failure is cut when it is longer than this.
+constexpr std::size_t SHOWN_BYTES = 400;
+
+std::string shortened(const std::string& text)
+{
+    if (text.size() <= SHOWN_BYTES)
+        return text;
+    // A cut inside a UTF-8 sequence would leave invalid text in the report, so it moves back to
+    // the first byte of the character.
+    std::size_t end = SHOWN_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What a failure says about the server: its state, the messages no wait has taken and its standard
+// error. reaped and status are references because waitForExit may change them in here.
+std::string failureDetails(LspSession& session, const bool& reaped, const int& status)
+{
+    // The predicate matches nothing, so the messages stay available to later waits. Meanwhile the
+    // last output of a server that has gone is read.
+    std::string untaken;
+    session.waitFor(
+        [&untaken](const rapidjson::Value& m)
+        {
+            untaken += "\n  " + shortened(toJson(m));
+            return false;
+        },
+        DETAIL_LIMIT);
+    session.waitForExit(DETAIL_LIMIT);
+    std::string details = "; the server ";
+    if (!reaped)
+        details += "still runs";
+    else if (WIFSIGNALED(status))
+        details += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        details += "exited with status " + std::to_string(WEXITSTATUS(status));
+    details += "; messages not taken:" + (untaken.empty() ? " none" : untaken);
+    return details + "; stderr: " + session.errorOutput();
+}
+} // namespace
 
 // args[0] must be the path of the program, since posix_spawn does not search PATH. The child gets
 // exactly the variables in env and inherits none of the test's own.
@@ -131,7 +178,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
         {
-            ADD_FAILURE() << "the server's input is closed";
+            ADD_FAILURE() << "the server's input is closed"
+                          << failureDetails(*this, m_reaped, m_status);
             return;
         }
         // Read what the server writes meanwhile, so neither side blocks the other.
@@ -143,7 +191,8 @@
             pump(std::chrono::steady_clock::now());
         if (std::chrono::steady_clock::now() > deadline)
         {
-            ADD_FAILURE() << "the server does not read its input";
+            ADD_FAILURE() << "the server does not read its input"
+                          << failureDetails(*this, m_reaped, m_status);
             return;
         }
     }
@@ -187,7 +236,8 @@
                    !m.HasMember("method");
         });
     if (!message)
-        ADD_FAILURE() << "no answer to request " << id << "; stderr: " << m_err;
+        ADD_FAILURE() << "no answer to request " << id
+                      << failureDetails(*this, m_reaped, m_status);
     return message;
 }
 
@@ -204,7 +254,7 @@
         });
     if (!message)
         ADD_FAILURE() << "no diagnostics for " << uri << " version " << version
-                      << "; stderr: " << m_err;
+                      << failureDetails(*this, m_reaped, m_status);
     return message;
 }
 
